A grid cell can claim to be editing when no editor is open. If the in-place editor gets no window, Edit still returns TRUE and the cell stays in editing state, so later calls only send characters to a control that does not exist. The same happens when an open editor's window goes away without the edit being ended. An edit that finishes while it is still being opened also leaves its dead editor attached. Edit should return FALSE when the editor cannot open, a cell should not keep a windowless editor as its current one, and the cell should be editable again afterwards.

Edit sets m_bEditing to TRUE before it constructs the CInPlaceEdit, then passes the object to AttachEditor whatever the construction produced. The only sign that the window may be missing is the GetSafeHwnd test in front of ApplyLimits, and that test merely skips the numeric limits. The flag stays set and the windowless object becomes the cell's current editor. An editing state normally ends because the editor reports that it is closing, and an editor that never had a window probably never reports anything.

The consequence shows on the next call. Suppose creation fails for an Edit with nChar 0x35, the digit 5. Under the present lines m_bEditing is TRUE afterwards, and a second Edit with 0x36 takes the branch for a running edit, sends WM_CHAR to an object without a handle and returns TRUE. Under the new lines the first call clears the flag, drops the object and returns FALSE. The second call then finds m_bEditing FALSE and tries to open an editor again, which succeeds if the cause of the failure has gone.

There is a second route to a dead editor. The CInPlaceEdit constructor takes the focus and handles the first character, so the edit can already end inside the constructor. In that case OnEndEdit probably runs while the cell has no editor to retire: it clears m_bEditing, control returns to Edit, and AttachEditor stores the closed object anyway. The cell then has m_bEditing FALSE, yet GetEditWnd answers a non-null pointer, although it is meant to give the open editor or null. I want this case told apart from a failure: the edit did take place, so Edit keeps returning TRUE and simply does not attach the object.

The order of the two checks after construction therefore matters. m_bEditing comes first, because an edit that has ended will normally have no window either, and testing the handle first would report it as a failure. Only when the flag is still TRUE does a null handle mean that the editor could not open. In both cases the local unique_ptr destroys the object on return. Deferred deletion exists for calls that come from the editor's own message handling, and here the constructor has already returned, so immediate destruction is fine.

The third case is an editor that did open but later lost its window while the cell still counts as editing. Destroying a window destroys its child windows while their objects live on, so this can happen if the grid's window goes away during an edit and the end is not reported. In Edit I check for this before the running-edit branch and call OnEndEdit, which clears the flag and retires the object; the call then carries on and opens a fresh editor. EndEdit needs the same check, because asking a windowless control to report its text is probably pointless and might leave the flag set.

The windowless test must not treat a null editor pointer as a lost window. While the constructor runs, m_bEditing is TRUE and normally no editor is attached yet, so a nested Edit call must still return TRUE without starting a second editor. A small helper that requires a non-null object with a null handle expresses this, and Edit and EndEdit can share it. I considered setting m_bEditing only after construction instead, but that would remove this protection, and an end reported from inside the constructor could no longer be recognised.

Once the two checks have passed, the editor is known to have a window, so the handle test in front of ApplyLimits is redundant and only m_pLimits needs testing. The description at the top of the source should also say that only an editor that is still open gets attached. What still has to be checked is how the grid uses Edit's result, since FALSE is a new answer from this function.

Tests should pin down four things. A failed opening gives FALSE, IsEditing FALSE and a null GetEditWnd. An opening character that ends the edit gives TRUE and a null GetEditWnd. An editor whose window is destroyed while the flag remains set is replaced by the next Edit, and is cleared by EndEdit. Finally, a second Edit on a healthy editor still delivers its character and returns TRUE.

@@ -1,8 +1,9 @@
 /*
  * Stores a grid cell's attributes and runs its in-place editing. Format, margin and font fall back
- * to the default cell while the cell has none of its own. Edit makes an editor and hands it to
- * AttachEditor; OnEndEdit clears the editing flag and passes the editor to RetireEditor, which
- * puts off its deletion because the call may come from that editor's own message handling.
+ * to the default cell while the cell has none of its own. Edit makes an editor and, if it is still
+ * open once constructed, hands it to AttachEditor; OnEndEdit clears the editing flag and passes
+ * the editor to RetireEditor, which puts off its deletion because the call may come from that
+ * editor's own message handling. An editor that has lost its window no longer counts as running.
  */
 #include "ui/GridCell.h"
 
@@ -36,6 +37,13 @@
         haveBuilt = true;
     }
     return &shared;
+}
+
+// Whether there is an editor object whose window is gone. No object at all is not a lost window:
+// the cell is in that state while the editor's constructor runs.
+bool HasLostWindow(const CWnd* pEditor)
+{
+    return pEditor != nullptr && pEditor->GetSafeHwnd() == nullptr;
 }
 
 } // namespace
@@ -158,6 +166,11 @@
 
 BOOL CGridCell::Edit(int nRow, int nCol, CRect rect, CPoint /*point*/, UINT nID, UINT nChar, UINT nSpinID)
 {
+    // An editor whose window went away without ending the edit cannot take characters any more;
+    // its edit is ended here and a new one started below.
+    if (m_bEditing && HasLostWindow(m_pEditWnd.get())) {
+        OnEndEdit();
+    }
     // An edit already running gets the typed character instead of a second editor.
     if (m_bEditing) {
         if (m_pEditWnd != nullptr) {
@@ -175,9 +188,21 @@
     m_bEditing = TRUE;
     auto editor = std::make_unique<CInPlaceEdit>(m_pGrid, rect, style, nID, nRow, nCol, CString(GetText()), nChar,
                                                  m_bSpin, nSpinID);
+    // The constructor takes the focus and handles the first character, so the edit may be over
+    // already. OnEndEdit had no editor to retire then, and the closed one must not be attached.
+    // It can be destroyed at once, as its own message handling has unwound.
+    if (!m_bEditing) {
+        return TRUE;
+    }
+    // Still editing but without a window: the editor could not open, and nothing would ever
+    // report the end of this edit.
+    if (HasLostWindow(editor.get())) {
+        m_bEditing = FALSE;
+        return FALSE;
+    }
     CInPlaceEdit* pEditor = editor.get();
     AttachEditor(std::move(editor));
-    if (pEditor->GetSafeHwnd() != nullptr && m_pLimits != nullptr) {
+    if (m_pLimits != nullptr) {
         pEditor->ApplyLimits(*m_pLimits);
     }
     if (m_bSpin && pEditor->GetSpin() != nullptr && m_pStep != nullptr) {
@@ -194,6 +219,11 @@
 {
     // AttachEditor takes any CWnd; an editor that is not a CInPlaceEdit is left alone here.
     if (auto* pEditor = dynamic_cast<CInPlaceEdit*>(m_pEditWnd.get()); pEditor != nullptr) {
+        // Without a window there is no text to report, so the cell ends the edit itself.
+        if (HasLostWindow(pEditor)) {
+            OnEndEdit();
+            return;
+        }
         pEditor->EndEdit();
     }
 }
